When a recipe is copied to a new number or deleted in the recipe table, or when such a step is undone, the view loses its selection and its current cell, even though the other recipes are still there. After each copy or delete the user has to find their place again, while a plain value change keeps it. Recipes that stay should keep their selection and current cell, wherever their rows end up, when others come or go. The table must still show the document's present recipes and values afterwards.

The problem is in documentChanged(). When recipesChanged is false, it emits dataChanged over the whole table, and the existing comment says that this keeps the view's selection. When recipesChanged is true, it wraps the assignment of recipes_ in beginResetModel() and endResetModel(). A reset tells every view and selection model that nothing they knew about the rows still holds, so QItemSelectionModel clears the selection and the current index, and all persistent indexes become invalid.

The row count can indeed change, so dataChanged alone would not be enough, and the cached numbers have to be replaced under some structural signal. A reset is a far stronger statement than the facts support, though. Copying a recipe to a free number adds one row, and deleting a recipe removes one row. Every other row still stands for the same recipe and has at most moved. Qt has signals for exactly this: beginRemoveRows() and beginInsertRows() with their end calls, which shift persistent indexes instead of dropping them.

Take a table with recipes 1, 2 and 5 and the row of recipe 5 selected, which is row 2. The user copies recipe 2 to 3. Today the model resets, recipes_ becomes 1, 2, 3, 5, and nothing is selected. With row signals, row 2 is announced as inserted, recipe 3 goes there, and the selection follows recipe 5 to row 3. If recipe 1 is then deleted, row 0 is announced as removed and the selection follows recipe 5 to row 2.

I considered keeping the reset and restoring the selection afterwards. The model does not know the selection, since that belongs to each view, so every user of the model would have to save and restore it, along with the current cell. Correct row signals solve this once for all views, and they need no new member in the class: the old numbers are in recipes_ and the new ones come from the document, so documentChanged() can compare the two.

The comparison can stay simple because both lists are in ascending order; EditableBackup takes the numbers from the keys of a QMap. I first remove every row whose recipe the document no longer has. What remains in recipes_ is then an ordered part of the new list. Walking through the new list and inserting what is missing puts each number at its final row straight away, and at the end recipes_ equals the new list. No row ever has to move past another.

I remove and insert whole runs of neighbouring rows rather than single rows, and for removal this matters. When the current row is removed, QItemSelectionModel moves the current index to the row before the removed range or, if there is none, to the row after it. Suppose recipes 1, 2, 3 and 4 become 1 and 2 in one change, with recipe 4 current. Removing single rows from the end would first make recipe 3 current, although the document no longer has it, and slots would be told so. One removal of rows 2 to 3 moves the current index directly to recipe 2. A small file-local function that counts the run from a given row serves both loops.

A reset also made views read every value again, and that must not get lost. A change that brings or removes recipes may also alter values or change marks in rows that stay, and row signals say nothing about those. So dataChanged over the whole table now follows the row changes as well as plain value changes, as long as there is a row left. If the last recipe goes, rowCount() is 0 and no dataChanged is emitted, which is right because there is no cell to name.

There is one intermediate state to think through. The document has already changed when contentChanged arrives, so while the rows are being adjusted recipes_ lags behind it. A view or a slot can ask about a row that is about to be removed. In held(), recipeLine() gives no line for such a recipe, so the number column counts as held and the value columns do not. That is safe as it stands, and a comment there should say that this case is now expected. rowCount() must go on counting recipes_ and not the document, because Qt expects the count to change exactly between the begin and end calls; that deserves a comment too.

Some effects are visible to whoever uses the model. modelReset is no longer emitted when recipes come or go; rowsRemoved, rowsInserted and dataChanged come instead. If other code waits for modelReset, for example to resize columns or restore a selection, it has to be checked. When the current recipe itself is deleted, the current index moves to a neighbouring row instead of becoming invalid. An editor open on a row that stays is no longer thrown away by a reset.

The row signals describe rows only, so they would not cover a different number of value columns. Copying and deleting recipes probably leave the label line alone, and so does going back to an earlier state of the same folder, so I see no need to keep a reset for that. The comment at the top of the file should also describe how rows come and go, since it explains how the view is refreshed.

A test should put a QItemSelectionModel on the model, select a recipe, copy another one to a lower free number, and check that the selected index still gives the same recipe through recipeAt() at its new row. It should do the same for a deletion above the selected row and for undoing both steps. It should also check that modelReset is not emitted and that the rows match backup().recipes() after each step.

Two boundary cases belong there as well: deleting the only recipe, which must leave rowCount() at 0, and undoing that, which inserts into an empty list at row 0. A copy that overwrites an existing recipe should insert and remove no rows, while dataChanged still reaches the view. Running these under QAbstractItemModelTester would also check the begin and end calls against the row count.

@@ -2,14 +2,33 @@
  * Presents a document's recipes to a table view and passes edits back. The model caches only the
  * recipe numbers, which map rows to recipes; values, labels and change marks are read from the
  * document on each call. An edit goes through setData() to the document, and the view refreshes
- * when the document's contentChanged reaches documentChanged().
+ * when the document's contentChanged reaches documentChanged(). When recipes come or go, their
+ * rows are inserted and removed in place, so that a view keeps its selection and its current
+ * cell on the recipes that stay.
  */
 #include "RecipeEditModel.h"
 
 #include "BackupEditDocument.h"
 #include "EditCellLook.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zcv::gui {
+
+namespace {
+
+// How many recipes of list, from row first on and without a gap, others does not hold; 0 when
+// others holds the recipe at first.
+int runMissingFrom(const QList<int>& others, const QList<int>& list, int first)
+{
+    const auto begin = list.cbegin() + first;
+    const auto end = std::find_if(begin, list.cend(),
+                                  [&others](int recipe) { return others.contains(recipe); });
+    return int(std::distance(begin, end));
+}
+
+} // namespace
 
 RecipeEditModel::RecipeEditModel(BackupEditDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), recipes_(document.backup().recipes())
@@ -20,20 +39,44 @@
 
 void RecipeEditModel::documentChanged(bool recipesChanged)
 {
-    // Other recipes can mean another row count, so the cached numbers are swapped inside a model
-    // reset. For changed values alone, dataChanged over the whole table is enough and keeps the
-    // view's selection.
     if (recipesChanged) {
-        beginResetModel();
-        recipes_ = document_.backup().recipes();
-        endResetModel();
-    } else if (rowCount() > 0) {
+        // A model reset would drop the view's selection and its current cell, so the cached
+        // numbers are brought up to date row by row. The recipes that are gone leave first, a
+        // whole run at a time: the rows on either side of a run stay, and a current cell within
+        // the run moves to one of them, never to another recipe that is gone.
+        const QList<int> recipes = document_.backup().recipes();
+        for (int row = 0; row < rowCount(); ++row) {
+            const int gone = runMissingFrom(recipes, recipes_, row);
+            if (gone > 0) {
+                beginRemoveRows({}, row, row + gone - 1);
+                recipes_.erase(recipes_.begin() + row, recipes_.begin() + row + gone);
+                endRemoveRows();
+            }
+        }
+        // Both lists ascend, and recipes_ holds only recipes that stay. Up to row the two are
+        // therefore equal, and a new recipe goes in at the row it has in the document.
+        for (int row = 0; row < recipes.size(); ++row) {
+            const int added = runMissingFrom(recipes_, recipes, row);
+            if (added > 0) {
+                beginInsertRows({}, row, row + added - 1);
+                for (int i = row; i < row + added; ++i) {
+                    recipes_.insert(i, recipes.at(i));
+                }
+                endInsertRows();
+            }
+        }
+    }
+    // The rows that stay can have other values or marks in either case. dataChanged over the
+    // whole table has them read again and keeps the view's selection.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
 
 int RecipeEditModel::rowCount(const QModelIndex& parent) const
 {
+    // Counted from the cached numbers and not from the document: while documentChanged() inserts
+    // and removes rows, the document is already ahead of what the view has been told.
     return parent.isValid() ? 0 : int(recipes_.size());
 }
 
@@ -47,7 +90,8 @@
 {
     const auto line = document_.backup().recipeLine(recipeAt(index.row()));
     // The number column is always held. With three values on the line, columns 1 to 3 are held and
-    // column 4 is not.
+    // column 4 is not. A view may still ask for a row that is about to be removed; its recipe has
+    // no line any more, so only the number is held.
     return index.column() == 0 || (line && index.column() - 1 < line->values.size());
 }
 
